Let Base64_Encode work in place. Today, when `out` points at the input itself or somewhere inside it, the encoder overwrites bytes that it has not read yet, and the result is well-formed Base64 text for the wrong data. Base64_Decode already copes with `out` equal to `text`, so a caller with one sufficiently large area can decode in it but not encode in it. Encoding should give the correct text when the output starts at or inside the input. Results for separate areas, padding and the terminating zero must stay as they are.

Base64_Encode walks the input from front to back, reading three bytes and writing four characters per step. With separate areas that is fine. If `out` equals `data`, however, the write position runs ahead of the read position after the very first group: four characters have been stored, but only three bytes have been consumed, so the fourth input byte is already gone. The damage is silent, because whatever now stands there is encoded as if it were data.

Take the six bytes "foobar" at the start of a nine-byte area, with `out` pointing at the same place. The present loop reads "foo" and stores "Zm9v" in positions 0 to 3, which turns the 'b' at position 3 into 'v'. The second step therefore reads "var" and stores "dmFy", so the caller gets "Zm9vdmFy" instead of "Zm9vYmFy". The tail branch has the same weakness: "foob" in place ends in "dg==" where "Yg==" is right, because the one remaining byte has been overwritten too.

The remedy follows from the sizes. Group g is read from offset 3 * g and written to offset 4 * g, so if `out` is not before the input, a group's characters land at or beyond its own first byte. Going from the last group to the first, a write can only touch bytes of groups that are already done or of the group being encoded right now. For "foobar", group 1 goes first and puts "YmFy" in positions 4 to 7, leaving bytes 0 to 2 intact. Group 0 then puts "Zm9v" in positions 0 to 3, and the zero goes to position 8.

I do not want to reverse the order unconditionally. A caller may place the input at the end of the output area and encode towards it, and front to back works for that today. With "foobar" in positions 3 to 8 of a nine-byte area, the last group written first would cover positions 4 to 7 and destroy bytes that the first group still needs. So the order depends on where `out` starts: back to front only when it lies within the input's `length` bytes, front to back otherwise. Separate areas keep the order they have now. Copying the input to a temporary buffer would also solve the overlap, but it would bring an allocation into a function that has none.

Two loops in opposite directions, each with its own padding branch, would be easy to get out of step. I prefer one helper that encodes a single group, padded or not, and reads its bytes into locals before the first write. That last point matters, since a group may overlap its own output. The loop then only maps a step number to a group index. The check for `out` being inside the input compares addresses as `uintptr_t`, because relational comparison of pointers into unrelated arrays is unspecified. If `out` lies before the input, the unsigned difference wraps to a large value and the check fails as it should.

The group count is a rounded-up division, so a negative `length` has to be clamped to zero first; otherwise the terminator could land before `out`. With zero groups the loop does nothing and only the zero is written, as now. I calculate offsets in `int64_t`, because four times the group count can exceed an `int32_t` for very large inputs. The terminator needs no special order: with `out` at or after the input's start, it falls behind the last input byte.

Base64_Decode needs no new code. It collects four characters in `quad` before it stores their three bytes, so writes stay behind reads when `out` equals `text`. That property is worth a comment there, since in-place use now works in both directions and a later rewrite could lose it unnoticed.

Existing callers pass a source and a separately named output, so they probably never overlap and should see identical text. A test should encode in place for lengths 0 to 7 or so, covering every padding form, and compare with the result from separate areas. It should also start the output one or two bytes into the input, keep the case with the input at the end of the area, and decode an in-place result in place again to get the original bytes back.

@@ -14,37 +14,49 @@
   return -1;
 }
 
+// Writes the four characters of one group. `count` bytes are left from `in` on; a group takes at
+// most three of them and is padded if there are fewer. All bytes are read before the first write,
+// so `out` may overlap `in`.
+void EncodeGroup(const uint8_t* in, int64_t count, char* out) {
+  uint8_t b0 = in[0];
+  uint8_t b1 = count > 1 ? in[1] : 0;
+  uint8_t b2 = count > 2 ? in[2] : 0;
+  out[0] = kAlphabet[b0 >> 2];
+  out[1] = kAlphabet[((b0 & 3) << 4) + (b1 >> 4)];
+  out[2] = count > 1 ? kAlphabet[((b1 & 15) << 2) + (b2 >> 6)] : '=';
+  out[3] = count > 2 ? kAlphabet[b2 & 63] : '=';
+}
+
+// Whether `p` points at one of the `length` bytes from `begin` on. An address before `begin`
+// wraps to a large offset.
+bool PointsInto(const void* p, const uint8_t* begin, int32_t length) {
+  uintptr_t offset = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(begin);
+  return offset < static_cast<uintptr_t>(length);
+}
+
 }  // namespace
 
 void Base64_Encode(const void* data, int32_t length, char* out) {
   if (out == nullptr) return;
   const uint8_t* in = static_cast<const uint8_t*>(data);
-  if (in == nullptr) length = 0;
-  int32_t i = 0;
-  for (; i + 2 < length; i += 3) {
-    uint8_t b0 = in[i], b1 = in[i + 1], b2 = in[i + 2];
-    *out++ = kAlphabet[b0 >> 2];
-    *out++ = kAlphabet[((b0 & 3) << 4) + (b1 >> 4)];
-    *out++ = kAlphabet[((b1 & 15) << 2) + (b2 >> 6)];
-    *out++ = kAlphabet[b2 & 63];
-  }
-  int32_t rest = length > 0 ? length - i : 0;
-  if (rest > 0) {
-    uint8_t b0 = in[i];
-    uint8_t b1 = rest > 1 ? in[i + 1] : 0;
-    *out++ = kAlphabet[b0 >> 2];
-    *out++ = kAlphabet[((b0 & 3) << 4) + (b1 >> 4)];
-    *out++ = rest > 1 ? kAlphabet[(b1 & 15) << 2] : '=';
-    *out++ = '=';
+  if (in == nullptr || length < 0) length = 0;
+  const int64_t groups = (static_cast<int64_t>(length) + 2) / 3;
+  // The text grows faster than the input is consumed. If it starts at or inside the input, the
+  // groups go from last to first, so no byte is overwritten before it has been read.
+  const bool backward = PointsInto(out, in, length);
+  for (int64_t n = 0; n < groups; ++n) {
+    const int64_t g = backward ? groups - 1 - n : n;
+    EncodeGroup(in + 3 * g, length - 3 * g, out + 4 * g);
   }
   // Terminated in every case, not only after padding, so callers need not pre-clear the area.
-  *out = '\0';
+  out[4 * groups] = '\0';
 }
 
 int32_t Base64_Decode(const char* text, int32_t capacity, uint8_t* out, bool terminate) {
   if (text == nullptr || out == nullptr || capacity < 1) return 0;
   uint8_t* const begin = out;
   uint8_t* const end = out + (capacity - 1);
+  // Four characters are read before their three bytes are written, so `out` may equal `text`.
   int quad[4];
   int k = 0;
   auto put = [&](int value) {
